In the plain terminal output of the month command, days from neighbouring months take more room than days of the shown month, so dates in those weeks drift away from their weekday headings. Every date should stand under its weekday, with holiday marks and parentheses kept.

The misalignment comes from the two format strings given to `snprintf`. A day of the shown month uses `" %3d%s"`, which is five columns wide including the mark, while any other day uses `" (%2d)%s"`, which is six. The weekday heading is also five columns wide, because a terminal normally draws a Japanese weekday character in two columns and the code puts two spaces before it and one after. Each parenthesised day therefore pushes the rest of its row one column to the right.

May 2024 in a grid that starts on Sunday shows the effect. Its first row begins with 28, 29 and 30 April in parentheses. Counting columns from zero, the digit of Wednesday 1 May lands in column 21, while the digit of Wednesday 8 May in the next row lands in column 18. The Wednesday heading covers columns 17 and 18, so only the second of the two dates stands under it.

I settle on six columns for all three pieces. The parenthesised form already needs six to keep its leading space, so it stays as it is. The shown month's days become `"  %2d%s "`, and the heading gets a second trailing space. Squeezing the parenthesised form into five columns would be a smaller change, but its digits would then sit one column to the left of the other dates. With six columns, both 1 May and 8 May have their digit in column 21, and the Wednesday heading covers columns 20 and 21.

The asterisk still directly follows the number or the closing parenthesis, so 5 May as a holiday gives `"   5* "` instead of `"   5*"`. `day[16]` remains large enough for either format. A calendar row grows from at least 35 columns to exactly 42, which a script that cuts the plain output at fixed columns would notice. A test should pin the heading and a row that mixes both kinds of day, including a holiday of each kind.

@@ -114,18 +114,22 @@
     // The weekday row starts from the first cell's weekday, so its columns follow whatever week
     // start the grid was filled with.
     const int firstWeekday = grid.Cell(0).date.DayOfWeek();
+    // Each name takes two terminal columns and stands between two spaces on either side, which
+    // makes a heading six columns wide, as every day below it is.
     for (int column = 0; column < 7; ++column)
-        head.append("  ").append(ToUtf8(kJapaneseWeekdayNames[(firstWeekday + column) % 7])).append(" ");
+        head.append("  ").append(ToUtf8(kJapaneseWeekdayNames[(firstWeekday + column) % 7])).append("  ");
     head += '\n';
     Put(head);
     for (int i = 0; i < grid.Count(); ++i) {
         const CMonthCell& cell = grid.Cell(i);
         const bool inMonth = cell.date.Month() == shown.month;
         char day[16];
-        // Days of the month print as " %3d" and other days in parentheses, each followed by "*"
-        // for a holiday or a space. Day 5 as a holiday gives "   5*", and the previous month's
-        // 30th gives " (30) ".
-        std::snprintf(day, sizeof day, inMonth ? " %3d%s" : " (%2d)%s", cell.date.Day(), cell.HasHoliday() ? "*" : " ");
+        // Days of the month print bare and other days in parentheses, each followed by "*" for a
+        // holiday or a space. Both forms are six columns wide with the digits in the same two, so
+        // the dates stand under their weekday. Day 5 as a holiday gives "   5* ", and the previous
+        // month's 30th gives " (30) ".
+        const char* mark = cell.HasHoliday() ? "*" : " ";
+        std::snprintf(day, sizeof day, inMonth ? "  %2d%s " : " (%2d)%s", cell.date.Day(), mark);
         Put(day);
         // A line ends after every seventh cell (indexes 6, 13, 20 and so on).
         if (i % 7 == 6)
